Add a `--check` option to opcenum. Today the only way to learn whether the Secret setting, the allowed group and the listen address are acceptable together is to start the service, and when they are acceptable, the service goes on to run. An administrator who changes a setting should be able to try it first. With `--check`, the program applies the same refusals as a start, with the same messages and exit code 1. Otherwise it prints the listen address, port, allowed group, whether a secret is set and the registered server path, then exits with 0 without listening.

The start of `main` already does the work that an administrator wants to see. It reads the settings, lets arguments replace them, and checks the secret and the group before anything listens. The last of these checks refuses a listen address that is not loopback when `secret` is empty. After that check the code goes straight on to `CoInitializeEx`, so a configuration that passes always goes on towards a running service. A refusal can be seen without side effects, but an acceptance cannot, and nothing at this point tells which values were chosen.

The values are not obvious from outside, because several sources feed them. The usage text says that the port comes from `--port`, else from the setting Port, else is 13486, and the listen address and the allowed group have similar fallbacks. The secret comes from the environment or from the machine hive. Someone who edits the hive can easily overlook that another source wins, so a check that only says yes or no would be half an answer. I want it to print the values in effect as well.

The simplest correct place for the new exit is directly after the loopback check and before `CoInitializeEx`. Every refusal made up to there then applies to `--check` without being repeated, with its existing message on stderr and its `return 1`. A separate checking function that repeats the conditions would be the alternative, but it could drift away from what a start really does, and then the option would mislead. For the same reason `--check` only sets a flag while the arguments are parsed. If it acted at once, a `--listen` or `--port` standing after it would be ignored.

Take `opcenum --check --listen 0.0.0.0` with no secret configured and no allowed group. At present `--check` is not a known option, so it ends in the unknown-option error. With the flag in place, parsing continues, `IsLoopback` gives false for 0.0.0.0 because the text does not start with `127.`, and `secret` is empty. The program therefore prints that listening on 0.0.0.0 needs the Secret setting and returns 1, exactly as a start with that address does.

Now take `opcenum --check --port 14000` with no settings stored. The listen address is the default 127.0.0.1, which passes. The report gives that address, port 14000, `(none)` for the allowed group and `not set` for the secret, and the exit code is 0. The secret itself must not appear in the output, so the report function receives only a `bool` that tells whether there is one.

I also report the path under the `LocalServer32` key of the server-list class, since `-RegServer` and `-UnregServer` are part of the same administration. A missing registration is shown as `no` and does not make the check fail, because it is not among the conditions that refuse a start. If the registry read fails, the string is cleared, so the report cannot show a leftover value.

The check has limits that follow from its position. It does not try to bind the address or the port, which means that it can run beside a working service, but also that a port already in use goes unnoticed. For that reason the first line of the report says that the settings pass the checks of a start, and does not promise that a start will succeed. The secret's hive file must be private to the service's user, so the check probably has to run as that user, and with the same environment, to give the answer the service would get.

The usage text needs an entry for the option, and the comment above `main` has to say that exit code 1 now also covers a failed check. A test should pin down that `--check` with a loopback address exits with 0 and leaves the port free, and that a non-loopback address without a secret exits with 1. It should also confirm that options after `--check` take effect and that the secret's text never appears in the output.

@@ -43,6 +43,8 @@
     "  --port N          TCP port (default: setting Port, else 13486)\n"
     "  --listen ADDRESS  address to listen on (default: setting ListenAddress, else 127.0.0.1)\n"
     "  --allow-group G   local users of group G may call too (default: setting AllowedGroup)\n"
+    "  --check           make the checks of a start with the given options and print the values\n"
+    "                    in effect, then exit without listening (0: passed, 1: refused)\n"
     "  -RegServer        register the service and the server-list class, then exit\n"
     "  -UnregServer      remove that registration, then exit\n"
     "  --help            show this text\n"
@@ -185,6 +187,25 @@
     return address.rfind("127.", 0) == 0;
 }
 
+// The --check report, for settings that have passed the checks of a start: the values in effect
+// and the path the server-list class is registered with. Of the secret only its presence is told.
+void PrintSettings(const std::string& listen, long port, const std::string& allowGroup,
+                   bool hasSecret) {
+    std::u16string server;
+    // A missing registration is reported but is no failure: a start does not need it.
+    if (RegGetString(HKEY_CLASSES_ROOT,
+                     u"CLSID\\" + GuidToU16String(CLSID_OPCServerList) + u"\\LocalServer32", u"",
+                     &server) != ERROR_SUCCESS)
+        server.clear();
+    std::string path = WideToUtf8(server);
+    std::printf("opcenum: the settings pass the checks of a start\n");
+    std::printf("  listen address: %s\n", listen.c_str());
+    std::printf("  port:           %ld\n", port);
+    std::printf("  allowed group:  %s\n", allowGroup.empty() ? "(none)" : allowGroup.c_str());
+    std::printf("  secret:         %s\n", hasSecret ? "set" : "not set");
+    std::printf("  registered:     %s\n", path.empty() ? "no" : path.c_str());
+}
+
 // The secret from the environment, else from the machine hive, whose file must then be private
 // to the service's user. False (with the reason told) when the secret is kept where others read.
 bool LoadSecret(std::string* secret) {
@@ -222,8 +243,10 @@
 }  // namespace
 
 // Settings are read first so that arguments can replace them, and the secret and group are checked
-// before anything listens. Exit code 2 means a bad argument, 1 a failed start.
+// before anything listens; --check ends the program after those checks. Exit code 2 means a bad
+// argument, 1 a failed start or check.
 int main(int argc, char** argv) {
+    bool check = false;
     std::string listen = Setting(u"ListenAddress", "127.0.0.1");
     std::string allowGroup = Setting(u"AllowedGroup", "");
     long port = MachineServicePort();
@@ -245,6 +268,11 @@
             return Register(false);
         if (a == "-Embedding" || a == "/Embedding")
             continue;  // started by activation
+        // Only noted here, so that options after it count as well.
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         // An option standing last without its value fails the i + 1 < argc test and ends up in the
         // unknown-option error below.
         if ((a == "--port" || a == "--listen" || a == "--allow-group") && i + 1 < argc) {
@@ -293,6 +321,11 @@
                      "opcenum: listening on %s needs the Secret setting; refusing to start\n",
                      listen.c_str());
         return 1;
+    }
+    // The address and port are not tried, so a check can run beside a working service.
+    if (check) {
+        PrintSettings(listen, port, allowGroup, !secret.empty());
+        return 0;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     RegisterOpcInterfaces();
